`listenOn()` accepts a name as its bind address but only ever tries the first address the name resolves to. If this host does not have that address, or does not support its family, the port forward fails even though a later address of the same name would work. It should listen on the first address that is available here. A port already in use, or any other kind of failure, must still end the attempt and be reported as itself. If no address is available, `lastError()` should keep giving the first address's reason, as it does today.

`listenOn()` resolves `bindAddress` with `resolveAll()`, which fills a vector with every stream address of the name in the resolver's order. It then takes `addresses.front()`, opens a socket of that address's family, and binds and listens on it. The rest of the vector is never looked at. If any step fails for the first address, the function records the error, closes the socket if there is one and returns `INVALID_SOCKET_HANDLE`.

For a numeric bind address this is right, because there should be just one address to try. For a name it is not. `net.h` says the argument may be a name that resolves to an address of either family, and a name often resolves to several. The resolver's order says nothing certain about which of them this host can bind, since a lookup also returns addresses that belong to an interface that is down or to a family the kernel does not support.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 0, on a machine whose kernel has no IPv6 support. Today `newSocket()` is called with `AF_INET6`, `socket()` fails with `EAFNOSUPPORT`, and `listenOn()` returns `INVALID_SOCKET_HANDLE` at once. `127.0.0.1` is sitting in the vector and would have worked. If IPv6 is compiled in but switched off for the interface, the socket opens and `bind()` fails instead, typically with `EADDRNOTAVAIL`, with the same outcome for the caller.

With the new logic the first attempt gives `EAFNOSUPPORT`, which says something about that one address and nothing about the request, so the loop goes on. The second attempt opens an `AF_INET` socket, binds it to `127.0.0.1` and listens. `listenOn()` returns that socket, and `boundPort` comes from `getsockname()` on it, so the caller gets the port the system picked for the address that is really in use.

The caller that matters is the port forward code, which passes the bind address from its specification straight to `listenOn()` and keeps the returned socket and port. It has no list of addresses of its own, so it cannot retry with another one. The choice has to be made inside `listenOn()`, where the vector is.

The main question is which failures justify moving on. Trying the next address after any failure would be the shortest loop, but it is wrong for a port that is in use. Suppose another program holds the requested port on `::1`. Moving on to `127.0.0.1` would appear to succeed, while clients that connect to the name and try `::1` first would reach the other program. The user has to hear about that conflict, as happens today.

So I want a small predicate, `addressUnavailable()`, that is true for `EADDRNOTAVAIL`, `EAFNOSUPPORT` and `EPROTONOSUPPORT` and false for everything else. The first means the host does not have the address now, and the other two mean the system has no sockets of that family. Lack of permission for a low port, running out of descriptors or a port in use would either hit the next address as well or be something the user must see, so they stop the loop.

The decision has to be made on `errno`, not on `lastError()`. The WSA constants in `net.h` have no name for an unavailable address, and I cannot add one there as part of this. Therefore the work on a single address goes into a helper, `listenAt()`, which hands back the `errno` of the failed step through a reference. `fail()` then translates the chosen value once, at the end of `listenOn()`.

Capturing `errno` needs care in two places. After a failed `bind()`, `listen()` or `setBlocking()`, it must be read before `::close()`, which may overwrite it; the existing comment already says this about `fail(errno)`, and the same order holds for the assignment to `error`. After a failed `newSocket()`, `errno` has to survive the function's own call to `fail()`. It does, because `fail()` only stores a translated number, but `listenAt()` now depends on it, so the comment above `newSocket()` should state it.

Then there is the question of what to report when nothing works. If every address is unavailable, I keep the reason of the first one, because that is what callers get today. If the first address is unavailable and a later one fails because its port is taken, the later reason is the useful one: that address does exist here, and the port is what the user can change. A later address failing for any reason other than being unavailable, a taken port included, is the one case in which a call that still fails gives a different `lastError()` from before.

For example, with the same two addresses and a fixed port that another program already holds on `127.0.0.1`, the present code reports the number for `EAFNOSUPPORT`, which points the user at IPv6. The new code tries `::1`, stores `EAFNOSUPPORT` as the reason, tries `127.0.0.1`, gets `EADDRINUSE`, replaces the reason with it and stops. The user then learns about the port.

A failed attempt must leave nothing behind. `listenAt()` closes its socket on each failure after `socket()` succeeded, so a name with several unavailable addresses does not leak descriptors as the loop goes through them. `boundPort` is assigned only once a listening socket exists, so it still keeps the caller's value when the function fails. A name with a single address gives one pass through the loop and the same socket or the same error as now.

The loop also leans on `resolveAll()` never returning true with an empty vector. Before, an empty vector would have made `front()` undefined; now it would leave the reason at 0 and report a meaningless number. The check at the end of `resolveAll()` excludes that case, and its comment mentions `listenOn()`, so I want the comment to say what is now at stake.

A test should pin down that a numeric loopback address with port 0 still gives a listening socket and a real port, and that listening a second time on that same port still fails instead of succeeding elsewhere. The fallback itself is harder to pin down, because it needs a name whose first address is unavailable, and that depends on the machine's resolver. It probably has to be checked on a host with IPv6 turned off, or with a hosts entry made for the purpose.

@@ -123,6 +123,19 @@
 
 void fail(int e) { lastWsaError = wsaFromErrno(e); }
 
+// True for an errno that rules out one local address and not the whole request: this host does not
+// have the address now, or has no sockets of its family. Another address of the same name may still
+// work. A port in use is deliberately not among them: clients of the name could then reach the
+// other program that holds it.
+bool addressUnavailable(int e) {
+    switch (e) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return true;
+    default: return false;
+    }
+}
+
 int fd(Socket s) { return static_cast<int>(s); }
 
 bool setBlocking(int f, bool blocking) {
@@ -192,6 +205,8 @@
     return f;
 }
 
+// A stream socket of `family`, or INVALID_SOCKET_HANDLE with lastError() set. errno then still
+// holds the reason as well, which listenAt() passes on.
 Socket newSocket(int family) {
     int f = ::socket(family, SOCK_STREAM, 0);
     if (f < 0) {
@@ -235,7 +250,7 @@
     officialName = (result->ai_canonname && result->ai_canonname[0]) ? result->ai_canonname : name;
     freeaddrinfo(result);
     // The lookup worked but left nothing usable. `addresses` is therefore never empty after a true
-    // return, as listenOn() relies on.
+    // return. listenOn() relies on that: with no address to try, it would have no error to report.
     if (addresses.empty()) {
         lastWsaError = WSANO_DATA;
         return false;
@@ -273,24 +288,55 @@
     return false;
 }
 
-Socket listenOn(const char* bindAddress, int port, int& boundPort) {
-    std::vector<SocketAddress> addresses;
-    std::string official;
-    if (!resolveAll(bindAddress, port, addresses, official)) return INVALID_SOCKET_HANDLE;
-    const SocketAddress& address = addresses.front();
+namespace {
+
+// A non-blocking socket that listens on this one address, or INVALID_SOCKET_HANDLE with the errno
+// of the step that failed in `error`. Whether another address is worth trying after that is for
+// listenOn() to decide, and so is the final lastError().
+Socket listenAt(const SocketAddress& address, int& error) {
     Socket s = newSocket(address.family);
-    if (s == INVALID_SOCKET_HANDLE) return s;
+    if (s == INVALID_SOCKET_HANDLE) {
+        error = errno;
+        return s;
+    }
     int one = 1;
     // Lets a restarted program bind the port while old connections linger in TIME_WAIT.
     setsockopt(fd(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd(s), reinterpret_cast<const sockaddr*>(address.storage), static_cast<socklen_t>(address.length)) !=
             0 ||
         ::listen(fd(s), 16) != 0 || !setBlocking(fd(s), false)) {
-        // Must run before close(), which may overwrite errno. The || chain stops at the first
+        // Must be read before close(), which may overwrite errno. The || chain stops at the first
         // failure, so errno belongs to that step.
-        fail(errno);
+        error = errno;
         ::close(fd(s));
         return INVALID_SOCKET_HANDLE;
+    }
+    return s;
+}
+
+}  // namespace
+
+Socket listenOn(const char* bindAddress, int port, int& boundPort) {
+    std::vector<SocketAddress> addresses;
+    std::string official;
+    if (!resolveAll(bindAddress, port, addresses, official)) return INVALID_SOCKET_HANDLE;
+    // A name may resolve to addresses this host cannot bind, such as an IPv6 one where IPv6 is
+    // off. Those are passed over, in the resolver's order, until one can be listened on.
+    Socket s = INVALID_SOCKET_HANDLE;
+    int reason = 0;
+    for (const SocketAddress& address : addresses) {
+        int error = 0;
+        s = listenAt(address, error);
+        if (s != INVALID_SOCKET_HANDLE) break;
+        const bool tryNext = addressUnavailable(error);
+        // With every address unavailable the first one's reason is reported. Any other failure
+        // concerns an address that is usable here, so it replaces that reason and ends the search.
+        if (reason == 0 || !tryNext) reason = error;
+        if (!tryNext) break;
+    }
+    if (s == INVALID_SOCKET_HANDLE) {
+        fail(reason);
+        return s;
     }
     sockaddr_storage local{};
     socklen_t size = sizeof local;
